Make the frame's stepping robust when steppers call back into it or fail. Three things go wrong today. A pre-step requested while another phase runs is reported as ignored, yet it has already reset the measured times and may have changed the automatic time step. A stepper that throws leaves the frame believing a phase still runs, so later phases are refused. Handing out a new time step walks the live stepper list, which a stepper may change meanwhile. A refused pre-step should change nothing, stepping should work again after an exception, and every stepper still registered should get the new time step.

The frame runs each phase over mWalk, a copy of the phase's list, and mWalking says that a phase is in progress. beginWalk refuses a second phase while the flag is set, warns that the call is ignored, and returns false. That is a sound scheme, but the code around it does not keep to it in two places, and setTimeStep does not use a copy at all.

The first place is preStepUpdate. It calls beginWalk only at its end, after it has zeroed the four time accumulators, built the scene-graph traversal if needed, computed the automatic time step and run the scene-graph pre-step hook. When a stepper calls preStepUpdate from inside a phase, or calls step, which starts with it, all of that happens before the warning says that the call was ignored. The other phase functions change no frame state before they ask beginWalk.

The damage is easy to work through with the post-step. Take two steppers, where the first reports 3 ms of collision time and the second reports 4 ms, and let the second call preStepUpdate on the frame from its own postStepUpdate. Today mCollisionTime is 3 when the nested call arrives, the call sets it to 0, and the sum ends at 4. With the refusal at the top of preStepUpdate the 3 survives and the sum ends at 7.

The automatic time step suffers more. With mSmoothing at 0.9, mTimeStep at 0.05 and a measured interval of 0.002 s, the formula gives 0.1 times 0.002 plus 0.9 times 0.05, which is 0.0452. If the nested call comes from a stepper's updateForces, and the bounds allow that value, the frame hands 0.0452 to the steppers between the forces and the advance of the same step. The forces are then computed for one step length and integrated over another. Under the new lines the time step stays at 0.05 until the next real pre-step.

The fix there is to test mWalking before anything else in preStepUpdate. I do not want to move beginWalk itself to the top. It takes the copy of the list, and a stepper that the scene-graph hook registers before the walk starts takes part in that same pre-step today. Copying earlier would postpone such a stepper to the next phase. So the check comes first and the copy stays where it is.

Both checks need the same warning, so the test and its message go into one small function in the anonymous namespace, refusedWhileWalking, which beginWalk also uses. The text and the phase name stay as they are. A nested preStepUpdate still warns exactly once, because it returns before it reaches beginWalk. I leave step alone, so a nested step still produces one refusal for each phase function that gets as far as the check.

The second place is the end of a phase. Each phase function calls endWalk after its loop, and nothing calls it if a stepper's operation throws. The exception passes through, mWalking stays true, and a host that catches it finds that every following call into beginWalk is refused. The message then blames another phase, although none is running. For example, if updateCollision throws in one step, the next step walks no stepper at all, and neither does any step after it.

Resetting the flag must therefore be tied to leaving the scope. PhaseWalk does that: its destructor clears mWalking on a normal return and on an exception alike. A try and catch in each phase would also work, but it would repeat the same handler in every phase function and would be easy to forget in the next one. The exception itself still reaches the caller unchanged, because hiding a stepper's failure is not the frame's decision.

Since the loops over mWalk differ only in the operation they call, PhaseWalk also takes over the loop. Its run member receives a pointer to a ZkStepperBase member function, and a call through such a pointer still dispatches virtually, so the host's overrides run as before. It reads each entry of the copy when its turn comes, because removeStepper sets entries to null while a phase runs. A stepper removed earlier in the phase is skipped, exactly as the present loops do it.

The post-step needs one thing more. It adds a stepper's times only if the stepper is still in the copy after its postStepUpdate. The second form of run covers this with a callable that is invoked only while the entry is not null. The walk also has to end before sceneGraphUpdateNodes runs, as it does now, so that part of postStepUpdate gets its own block. The same applies in updateForcesAndAdvance, where the forces walk must be over before the advance walk asks beginWalk for permission. updatePsForcesAndAdvance keeps one walk for both operations, so a particle stepper removed during the forces does not advance.

The third weakness is in setTimeStep. It iterates directly over the pre-step list while it calls each stepper's virtual setTimeStep. A stepper that unregisters itself there changes the list under the loop. If removal closes the gap, which is probable for this array type, then with steppers A, B and C and A leaving, B moves into A's position and the loop goes on with C. B keeps the old time step. With the new lines the loop goes over a copy, A leaves, and both B and C receive the value.

I cannot reuse mWalk for this copy. A stepper may well call setTimeStep on the frame during a phase, and mWalk belongs to that phase. A local list is the right size for the job. Before each call I ask hasStepper, so a stepper that was unregistered earlier in the handover is not called. That is a linear search per stepper, which is acceptable for the number of steppers a frame usually has. A stepper registered during the handover is not in the copy, but registration gives it the frame's time step, and mTimeStep is stored before the loop starts.

Nothing changes in the interface of ZkFrame. endWalk stays declared there but no longer has a caller in these functions, and that is harmless. I considered having PhaseWalk call it, but it is probably not accessible from a helper outside the class, so the helper takes a reference to the flag instead. Host code that steps the frame without nesting, without exceptions and without changing registrations in setTimeStep gets the same calls in the same order.

Tests should pin down each of the three cases. One stepper calls preStepUpdate from its post-step, and the test expects one warning, the full sum from getCollisionTime and an unchanged getTimeStep. Another stepper throws once from each phase operation in turn, and after the test catches the exception, the next step must reach every stepper without a warning. A third unregisters itself in setTimeStep, and the steppers after it must hold the new value. A stepper that removes itself in its post-step should still contribute no time, since that rule now lives in PhaseWalk.

@@ -65,6 +65,54 @@
 // Records of each shared pool's first block.
 const int kFirstPoolBlock = 10;
 
+// Whether a phase must not start because another one runs; warns when so.
+bool refusedWhileWalking(bool walking, const char *phase)
+{
+    if (!walking)
+        return false;
+    ZkWarning(0, "ZkFrame::%s: called while another phase of the frame runs; ignored.\n", phase);
+    return true;
+}
+
+// The running phase of the frame, from a granted beginWalk to the end of the
+// scope: the frame's walking flag is cleared there however the scope is left,
+// so a stepper that throws does not block the phases after it.
+class PhaseWalk {
+public:
+    PhaseWalk(const ZkArray<ZkStepperBase *> &walk, bool &walking) : mWalk(walk), mWalking(walking) {}
+    ~PhaseWalk() { mWalking = false; }
+    PhaseWalk(const PhaseWalk &) = delete;
+    PhaseWalk &operator=(const PhaseWalk &) = delete;
+
+    typedef void (ZkStepperBase::*Operation)();
+
+    // Calls operation on every stepper of the walk copy. Each entry is read
+    // when its turn comes: removeStepper nulls those it takes out.
+    void run(Operation operation) const
+    {
+        run(operation, [](ZkStepperBase *) {});
+    }
+
+    // The same, and after each call then(stepper), unless the stepper was
+    // removed during its own call.
+    template <typename Then>
+    void run(Operation operation, Then then) const
+    {
+        for (size_t i = 0; i < mWalk.size(); ++i) {
+            ZkStepperBase *stepper = mWalk[i];
+            if (!stepper)
+                continue;
+            (stepper->*operation)();
+            if (mWalk[i])
+                then(stepper);
+        }
+    }
+
+private:
+    const ZkArray<ZkStepperBase *> &mWalk;
+    bool &mWalking;
+};
+
 template <typename Priority>
 void sortByPriority(ZkArray<ZkStepperBase *> &list, Priority priority)
 {
@@ -401,10 +449,8 @@
 
 bool ZkFrame::beginWalk(const StepperList &list, const char *phase)
 {
-    if (mWalking) {
-        ZkWarning(0, "ZkFrame::%s: called while another phase of the frame runs; ignored.\n", phase);
+    if (refusedWhileWalking(mWalking, phase))
         return false;
-    }
     mWalk = list;
     mWalking = true;
     return true;
@@ -420,6 +466,10 @@
 
 void ZkFrame::preStepUpdate()
 {
+    // Refused before anything changes: the running phase still needs the
+    // times summed so far and the time step it started with.
+    if (refusedWhileWalking(mWalking, "preStepUpdate"))
+        return;
     mCollisionTime = 0.0;
     mDynamicsTime = 0.0;
     mPsDynamicsTime = 0.0;
@@ -439,55 +489,48 @@
     sceneGraphPreStep();
     if (!beginWalk(mPhaseLists[ZkStepperBase::kPreStep], "preStepUpdate"))
         return;
-    for (size_t i = 0; i < mWalk.size(); ++i)
-        if (ZkStepperBase *s = mWalk[i])
-            s->preStepUpdate();
-    endWalk();
+    const PhaseWalk walk(mWalk, mWalking);
+    walk.run(&ZkStepperBase::preStepUpdate);
 }
 
 void ZkFrame::updateCollision()
 {
     if (!beginWalk(mPhaseLists[ZkStepperBase::kUpdateCollision], "updateCollision"))
         return;
-    for (size_t i = 0; i < mWalk.size(); ++i)
-        if (ZkStepperBase *s = mWalk[i])
-            s->updateCollision();
-    endWalk();
+    const PhaseWalk walk(mWalk, mWalking);
+    walk.run(&ZkStepperBase::updateCollision);
 }
 
 void ZkFrame::updateForcesAndAdvance()
 {
     if (mTimeStep == 0.0)
         return;
-    if (!beginWalk(mPhaseLists[ZkStepperBase::kUpdateForces], "updateForcesAndAdvance"))
-        return;
-    for (size_t i = 0; i < mWalk.size(); ++i)
-        if (ZkStepperBase *s = mWalk[i])
-            s->updateForces();
-    endWalk();
+    // Two phases: the first walk ends with its block, before the second asks.
+    {
+        if (!beginWalk(mPhaseLists[ZkStepperBase::kUpdateForces], "updateForcesAndAdvance"))
+            return;
+        const PhaseWalk walk(mWalk, mWalking);
+        walk.run(&ZkStepperBase::updateForces);
+    }
     if (!beginWalk(mPhaseLists[ZkStepperBase::kAdvance], "updateForcesAndAdvance"))
         return;
-    for (size_t i = 0; i < mWalk.size(); ++i)
-        if (ZkStepperBase *s = mWalk[i])
-            s->advance();
-    endWalk();
+    const PhaseWalk walk(mWalk, mWalking);
+    walk.run(&ZkStepperBase::advance);
 }
 
 void ZkFrame::postStepUpdate()
 {
-    if (!beginWalk(mPhaseLists[ZkStepperBase::kPostStep], "postStepUpdate"))
-        return;
-    for (size_t i = 0; i < mWalk.size(); ++i) {
-        if (ZkStepperBase *s = mWalk[i]) {
-            s->postStepUpdate();
-            // The stepper may have removed itself in its post-step.
-            if (mWalk[i]) {
-                mCollisionTime += s->getCollisionTime();
-                mDynamicsTime += s->getDynamicsTime();
-            }
-        }
-    }
-    endWalk();
+    // The walk ends with its block, before the nodes are updated.
+    {
+        if (!beginWalk(mPhaseLists[ZkStepperBase::kPostStep], "postStepUpdate"))
+            return;
+        const PhaseWalk walk(mWalk, mWalking);
+        // A stepper that removed itself in its post-step is not asked.
+        walk.run(&ZkStepperBase::postStepUpdate, [this](ZkStepperBase *s) {
+            mCollisionTime += s->getCollisionTime();
+            mDynamicsTime += s->getDynamicsTime();
+        });
+    }
     sceneGraphUpdateNodes();
 }
 
@@ -495,13 +538,9 @@
 {
     if (!beginWalk(mPsSteppers, "updatePsForcesAndAdvance"))
         return;
-    for (size_t i = 0; i < mWalk.size(); ++i)
-        if (ZkStepperBase *s = mWalk[i])
-            s->updateForces();
-    for (size_t i = 0; i < mWalk.size(); ++i)
-        if (ZkStepperBase *s = mWalk[i])
-            s->advance();
-    endWalk();
+    const PhaseWalk walk(mWalk, mWalking);
+    walk.run(&ZkStepperBase::updateForces);
+    walk.run(&ZkStepperBase::advance);
 }
 
 void ZkFrame::setTimeStep(ZkReal timeStep)
@@ -515,8 +554,15 @@
         return;
     }
     mTimeStep = timeStep;
-    for (ZkStepperBase *s : mPhaseLists[ZkStepperBase::kPreStep])
-        s->setTimeStep(timeStep);
+    // Over a copy of its own (a running phase keeps mWalk): a stepper may
+    // register or unregister steppers, itself included, when it takes the
+    // time step. One gone by its turn is left out; a new one has the time
+    // step from addStepper.
+    StepperList steppers;
+    steppers = mPhaseLists[ZkStepperBase::kPreStep];
+    for (ZkStepperBase *s : steppers)
+        if (hasStepper(s))
+            s->setTimeStep(timeStep);
 }
 
 void ZkFrame::setAutomaticTimeStep(bool on, ZkReal minTimeStep, ZkReal maxTimeStep, ZkReal smoothing)
